Several usrObject tests read the create and destroy counts only while their objects are still alive. The end of those objects is therefore unchecked: a destroy action that is skipped, runs twice or goes to the wrong profile would still pass. The counts need to be checked after the last handle is gone in these cases: an object taken over from its old body, an object built from a loose set and its plain copy, deep copies, an object moved between profiles, one whose layout failed, and a cleared one. Existing checks must stay.

The contract of usrObject is that the last handle to go detaches the body from its profile, which runs that profile's destroy action. TestProfile counts those runs in m_destroyed and the create runs in m_created. Several tests compare these counters for the last time while the object under test is still a live local variable. The destruction that follows at the closing brace of the test changes a counter that no check reads any more.

This is a hole in the tests' logic, because they go to some trouble to put an object into an unusual state and then ignore what that state does to its end. An object that has changed profile, lost its profile or been cleared is where a wrong destroy action is most likely to show. In such a state the action can be missing, it can run twice, or it can run on the profile that the object has already left.

The test that walks down a chain shows the problem with numbers. Its last check expects m_destroyed to be 1, because only the outer object has gone and the inner one lives on through node. Suppose the assignment took one reference too many on the inner body. The count would be 1 at that point in both the correct and the faulty case, and the test would pass. Once node lets go, the correct count is 2, while the faulty one stays at 1. With the new expectation of 2 after node is given an empty object, the faulty case fails.

The move between profiles has a similar gap. After the attribute copies, the test ends with the check that the name is still L"kept", and nobody looks at what labels hears when the object dies. I expect labels.m_destroyed to be 0 before the release and 1 after it, with things.m_destroyed still at 1 from the move. If the body kept reporting to the old profile, the counts would come out as 0 for labels and 2 for things, and both checks would fail. Today that fault goes unnoticed at this point.

For the failed layout, the present checks stop at things.m_destroyed being 1 and labels.m_created being 0. The object has no profile after the failure, so its release has no action to run. I therefore expect things.m_destroyed to stay at 1 and labels.m_destroyed to be 0. The second value matters as much as the first, since a profile whose create action never ran for an object should not be asked to destroy it.

To end an object's life inside a longer test, I assign a fresh usrObject() to the handle. That gives up the old body at a known point, and the checks can follow directly. The alternative is to enclose every test body in braces, but this would re-indent long stretches of code whose meaning does not change. Another option is to check the counters in the fixture's TearDown, but the profiles are locals of the individual tests, and the expected numbers differ from test to test.

In two places braces are the better tool. The cleared object should die through its destructor, because the destructor is the path that an ordinary local variable takes, and the test is short enough to enclose. While the object is still in scope I also clear it a second time. The first clear has already detached the profile, so the second has none to leave and the count must stay at 1. After the closing brace it must still be 1. A body that remembered its profile for its own destruction would give 2 there, and the present test would not see it.

The other place is copyOfSet, which is const and so cannot be assigned. It is an interesting object, because it copies the attributes of fromLoose, "_profile" included, and yet prof() is null. I add a check that the copied text is "things", so that the test states this mismatch openly. When the copy goes out of scope, m_destroyed must be 0. An implementation that looked up the profile by the copied name, or copied the pointer for the release, would give 1.

Directly after that I release fromLoose and expect 1. It is the object that was really attached, so the pair of values 0 and 1 shows which of the two objects owns the destroy action. For this fromLoose has to lose its const. Nothing in its construction depends on the qualifier, and the reads around it go through attrc, which is a const member. The static_cast to const attrSet& still selects the constructor that copies a plain set.

The deep copy test deserves a closer look, because it ends by showing that sameId and original compare equal once their numbers match. Its comment says that the bodies are separate, and the destroy count can support that. I expect m_created to be 3 and m_destroyed to be 0 while all three objects live, then 1 after sameId goes and 2 after original goes. If sameId merely shared the body of original, its release would leave the count at 0. After that, copy must still have its profile and the name L"pin", so losing the other two does not disturb it.

One thing to watch is that each usrObject() on the right side of an assignment makes a new body and takes a number from the shared counter. In all the places where I release a handle this way, I put no check of an exact "_id" after it. The fixture resets the counter around each test, so the extra numbers do not leak into other tests. An empty object has no profile, so it adds nothing to m_created or m_destroyed either.

Everything I expect follows from the documented behaviour of usrObject, so the program itself needs no change. The checks that exist today all stay, and the attributes, messages and counts they compare are the same. What the tests should pin down is the balance: each object that a profile created is destroyed by the profile it belongs to at that moment, exactly once, and an object without a profile ends silently.

@@ -152,6 +152,11 @@
     EXPECT_EQ(node.prof(), &things);
     // Only the outer object is destroyed; the inner one lives on through node.
     EXPECT_EQ(things.m_destroyed, 1);
+    // By now node must be the only handle on the inner object. A reference taken once too often
+    // would keep that body, and its destroy action, waiting for ever.
+    node = usrObject();
+    EXPECT_EQ(things.m_created, 2);
+    EXPECT_EQ(things.m_destroyed, 2);
 }
 
 TEST_F(UsrObjectTest, AFailingDestroyActionIsReportedNotThrownFromTheLastHandle)
@@ -177,7 +182,7 @@
     loose.attr("size") = 5u;
     loose.attr("colour") = "red";
 
-    const usrObject fromLoose(loose, &things);
+    usrObject fromLoose(loose, &things);
     // The 77 from the loose set is not taken over: an object built with a profile argument gets a
     // fresh number.
     EXPECT_EQ(fromLoose.attrc("_id").value(0u), 1u);
@@ -197,12 +202,20 @@
 
     // The cast picks the constructor that copies a plain set instead of sharing the handle's body.
     // It copies "_id" as it stands, attaches no profile and runs no create action.
-    const usrObject copyOfSet(static_cast<const attrSet&>(fromLoose));
-    EXPECT_EQ(copyOfSet.attrc("_id").value(0u), 1u);
-    EXPECT_EQ(copyOfSet.prof(), nullptr);
-    EXPECT_EQ(namesInIndexOrder(copyOfSet), namesInIndexOrder(fromLoose));
-    EXPECT_EQ(things.m_created, 1);
-    EXPECT_NE(copyOfSet, fromLoose);
+    {
+        const usrObject copyOfSet(static_cast<const attrSet&>(fromLoose));
+        EXPECT_EQ(copyOfSet.attrc("_id").value(0u), 1u);
+        EXPECT_EQ(copyOfSet.attrc("_profile").value(""), "things");
+        EXPECT_EQ(copyOfSet.prof(), nullptr);
+        EXPECT_EQ(namesInIndexOrder(copyOfSet), namesInIndexOrder(fromLoose));
+        EXPECT_EQ(things.m_created, 1);
+        EXPECT_NE(copyOfSet, fromLoose);
+    }
+    // The copy carried the profile's name without being attached to it, so its end runs no destroy
+    // action. The end of fromLoose, which was attached, does.
+    EXPECT_EQ(things.m_destroyed, 0);
+    fromLoose = usrObject();
+    EXPECT_EQ(things.m_destroyed, 1);
 
     const usrObject copyOfLoose(static_cast<const attrSet&>(withoutId));
     // This constructor adds nothing, so a set without the built-in attributes gives an object
@@ -231,6 +244,17 @@
     usrObject sameId = usrObject::deepCopy(original);
     sameId.attr("_id") = original.attrc("_id").value(0u);
     EXPECT_EQ(sameId, original);
+
+    // Each of the three objects ran the create action for a body of its own, so each release runs
+    // the destroy action once, even between two objects that compare equal.
+    EXPECT_EQ(things.m_created, 3);
+    EXPECT_EQ(things.m_destroyed, 0);
+    sameId = usrObject();
+    EXPECT_EQ(things.m_destroyed, 1);
+    original = usrObject();
+    EXPECT_EQ(things.m_destroyed, 2);
+    EXPECT_EQ(copy.prof(), &things);
+    EXPECT_EQ(copy.attrc("name").value(L""), L"pin");
 }
 
 TEST_F(UsrObjectTest, MovingBetweenProfilesKeepsValuesAndRunsBothActions)
@@ -262,6 +286,15 @@
     EXPECT_FALSE(labels.actionCopyAttributeValue(object, source, "weight"));
     EXPECT_FALSE(labels.actionCopyAttributeValue(object, source, "name"));
     EXPECT_EQ(object.attrc("name").value(L""), L"kept");
+
+    // The object belongs to labels alone by now. Its end is counted there, and things, which it
+    // left before, must not run its destroy action a second time.
+    EXPECT_EQ(labels.m_destroyed, 0);
+    object = usrObject();
+    EXPECT_EQ(labels.m_destroyed, 1);
+    EXPECT_EQ(things.m_destroyed, 1);
+    EXPECT_EQ(things.m_created, 1);
+    EXPECT_EQ(labels.m_created, 1);
 }
 
 TEST_F(UsrObjectTest, AFailedLayoutLeavesTheObjectWithoutAProfile)
@@ -283,18 +316,32 @@
     EXPECT_EQ(object.attrc("colour").value(0u), 1u);
     EXPECT_EQ(things.m_destroyed, 1);
     EXPECT_EQ(labels.m_created, 0);
+    // The object has no profile left, so its end runs neither the action of the profile it has
+    // already left nor that of the one it never reached.
+    object = usrObject();
+    EXPECT_EQ(things.m_destroyed, 1);
+    EXPECT_EQ(labels.m_destroyed, 0);
 }
 
 TEST_F(UsrObjectTest, ClearDetachesAndEmptiesTheObject)
 {
     TestProfile things("things", kThingRows);
-    usrObject object(&things, 0);
-    object.clear();
-    EXPECT_EQ(things.m_destroyed, 1);
-    EXPECT_EQ(object.prof(), nullptr);
-    // Clearing removes "_id" and "_profile" as well, whereas a failed layout leaves "_profile" in
-    // place but empty.
-    EXPECT_EQ(object.numOfAttrs(), 0u);
+    {
+        usrObject object(&things, 0);
+        object.clear();
+        EXPECT_EQ(things.m_destroyed, 1);
+        EXPECT_EQ(object.prof(), nullptr);
+        // Clearing removes "_id" and "_profile" as well, whereas a failed layout leaves "_profile"
+        // in place but empty.
+        EXPECT_EQ(object.numOfAttrs(), 0u);
+        // A second clearing finds no profile to leave.
+        object.clear();
+        EXPECT_EQ(things.m_destroyed, 1);
+    }
+    // Nor does the last handle: the destroy action ran when the object was cleared and must not
+    // run again when it goes out of scope.
+    EXPECT_EQ(things.m_created, 1);
+    EXPECT_EQ(things.m_destroyed, 1);
 }
 
 TEST_F(UsrObjectTest, ObjectsMatchFiltersThroughTheirBodies)
